In the soak test, only threads rewrite an address in place. The brenmoor254 processes post nothing but new addresses, so an in-place rewrite coming from another process is never exercised under load. A process that exits with status 0 after writing too little output also goes unreported.

Processes should split their edits as threads do, about half new addresses and half rewrites of those addresses by a later process, while the threads are still editing. Missing results must count as failures. For each member, also check the number of new addresses and that the first one is still the main location.

The soak test has two kinds of writer, and they do not do the same work. `edit_in_thread` alternates: an even edit posts a new address and an odd one rewrites the address just made. `start_process` builds every form with `Edit{0, ...}`, and a link of 0 means a new address. So the in-place path of `AmmendLocation` only ever runs inside the test's own process, against links made a moment earlier by the same object.

The other case matters more in practice, because one page creates an address and a later request, possibly served by another process, rewrites it. The link then travels through the database and the form, not through an object that remembers it. A soak that claims to cover processes should include that case.

The obstacle is that a page script is written in full before the command starts, so it cannot contain link keys that its own earlier steps will return. I could look for a way to feed a step's result into a later step, but whether the script format allows that would have to be checked. Two scripts in turn need no such feature: the first posts the new addresses, the test reads the keys from its output, and the second posts the rewrites with those keys. This is also closer to real use, since the rewriting process is not the one that created the address.

I keep the total per member at `edits` and split it as a thread does. A thread's even edits number `edits - edits / 2`, so the first script posts that many new addresses and the second posts the remaining `edits / 2` rewrites. With the default of 200 that is 100 and 100. Processes therefore create fewer locations than today, but they post the same number of forms, and the final count of `location` follows from the outcomes.

Take 5 edits and a process member numbered 12. Today the script posts five new addresses, "process 12 edit 0" to "process 12 edit 4", and the member ends with five locations holding those texts. With two scripts, the first posts edits 0, 1 and 2. The second posts edit 3 to the first link and edit 4 to the second. The member then has three locations, holding edit 3, edit 4 and edit 2. The texts differ between the scripts, so a rewrite that reports success but changes nothing makes the comparison of `stored` and `expected` fail.

The main flag needs the same care as in the thread. There, edit 0 posts it and edit 1, which rewrites that same address, posts it again, while every other form leaves it blank. So the first form of the second script must also carry it, because that form rewrites the main location. The later rewrites leave it blank, as the thread's later ones do.

Timing decides whether this tests concurrency at all. At present the test joins all the threads and only then collects the processes. If I started the second scripts at that point, the rewrites would compete only with each other. So the main thread has to collect each first script while the threads are still running, start its second script at once, and join the threads last. On a small machine the threads may still finish first, but the test no longer forces that order.

Collecting output while threads are running has one consequence. `parse_json` can throw `JsonError`, and an exception leaving the test body with joinable `std::thread` objects ends the whole program. I therefore turn an unreadable line into a missing value, which then counts as a failed edit and appears in the message. A child that cannot be started at all would probably still end the run abruptly, and I accept that as a loud failure.

Reading the output also has a hole today. `finish_process` loops over whatever lines exist and never compares their number with the edits it expects. Suppose a script of three edits exits with status 0 after writing five lines: three for the setup and two for the first edit. The present code records one link and no failures. If the database also holds only that one location, every later comparison agrees and the test passes with two edits missing.

I will walk the edits that were posted instead of the lines that came back. Each edit takes two lines, its result and the `LastError` read. When the output runs out, both strings stay empty, no value is found, and the edit counts as a failure under its own address line. In the example above, edits 1 and 2 are both reported. An extra line after the last edit is read today as the result of one more edit and is a failure unless it holds a positive number, so I make that an explicit check.

For a rewrite, a positive key is not enough. The thread already requires the returned key to equal the link it posted, and the process needs the same rule. A rewrite that quietly created a second location would return a different key, and that should be reported at the edit itself as well as in the final counts.

Both kinds of writer now have to do the same bookkeeping: a new address appends a key and a text, and a rewrite replaces the text belonging to its link. The thread can simply change the last entry, but the second script goes back over all the earlier ones. I put this into `Outcome`, where `links` and `add1` run in parallel, and let the thread use it too. The lookup is a linear search, which is cheap beside a database write. Counting failures and keeping the first message also move there, because a member's outcome is now filled by two processes in turn.

If the first script has any failure, I do not start the second. The positions in `links` would then no longer match the addresses, and the main flag could land on the wrong one. The test has already failed at that point, and follow-on errors would only hide the cause. With a single edit there is nothing to rewrite, so no second process is needed either.

The final checks gain two points per member. The number of links must equal the number of new addresses the split promises, which catches lost work from either kind of writer. The existing query shows that exactly one location is main, but not which one. The first address is the one posted with the flag, so the main location's `address1` must equal the first entry of `add1`. For the member with 5 edits that is "process 12 edit 3", which only the second process could have written. The existing comparisons, the search for duplicate keys and the integrity check all stay.

@@ -1,16 +1,20 @@
 // Soak: threads of this process and other processes (the brenmoor254 command running page scripts)
-// post address forms at the same time to one database file, each for a member of its own. Every
-// edit succeeds, every location a member was given is there once with its last address, each
-// member keeps one main location, and the file passes SQLite's integrity check.
+// post address forms at the same time to one database file, each for a member of its own. Half of
+// the edits post new addresses, the others rewrite those in place; a process's addresses are
+// rewritten by a second process that follows it. Every edit succeeds, every location a member was
+// given is there once with its last address, each member keeps its first address as its one main
+// location, and the file passes SQLite's integrity check.
 // The size comes from BRENMOOR254_SOAK_THREADS, _EDITS and _PROCESSES (4, 200 and 2 here;
-// `make soak` runs 16 threads x 1,000 edits and 4 processes).
+// `make soak` runs 16 threads x 1,000 edits and 4 processes); _PROCESSES is how many run side by side.
 #include <algorithm>
 #include <memory>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/json.h"
@@ -43,11 +47,28 @@
 
 std::u16string line_of(const std::string& who, int i) { return text::from_utf8(who + " edit " + std::to_string(i)); }
 
+// How many of a member's edits post a new address; the others rewrite one of these in place.
+int new_addresses_of(int edits) { return edits - edits / 2; }
+
 struct Outcome {
   int failures = 0;
-  std::vector<int32_t> links;       // every link key an edit returned
-  std::vector<std::u16string> add1;  // the first address line each of the member's locations should hold
+  std::vector<int32_t> links;        // the link key of each new address, in the order they were made
+  std::vector<std::u16string> add1;  // the first address line the location of each link should hold
   std::string first_failure;
+
+  void fail(const std::string& what, int count = 1) {
+    if (!failures) first_failure = what;
+    failures += count;
+  }
+  // Notes an edit that succeeded and returned key.
+  void record(const Edit& e, int32_t key) {
+    if (e.link) {
+      add1[std::find(links.begin(), links.end(), e.link) - links.begin()] = e.add1;
+    } else {
+      links.push_back(key);
+      add1.push_back(e.add1);
+    }
+  }
 };
 
 // A thread: even edits post a new address, odd ones move the address just made (in place).
@@ -70,38 +91,54 @@
       error = x.description();
     }
     if (key <= 0 || !error.empty() || (move && key != last)) {
-      if (!out.failures++) out.first_failure = who + " edit " + std::to_string(i) + ": " + u8(error);
+      out.fail(who + " edit " + std::to_string(i) + ": " + u8(error));
       a->put(u"LastError", Variant(u""));
       continue;
     }
-    if (move) {
-      out.add1.back() = e.add1;
-    } else {
-      last = key;
-      out.links.push_back(key);
-      out.add1.push_back(e.add1);
-    }
+    out.record(e, key);
+    last = key;
   }
   db::release_thread_pool();
 }
 
-// A process: a page script of new addresses, run by the brenmoor254 command.
+// A process: a page script of one member's edits, run by the brenmoor254 command.
 struct Process {
   std::unique_ptr<ChildProcess> command;
   std::string output;
   int32_t member = 0;
-  int edits = 0;
+  std::vector<Edit> edits;  // what the script posts, in order
 };
 
-Process start_process(const TempDir& dir, const std::u16string& connection, int32_t member, int edits) {
+// A script cannot use the keys its own edits return, so a process's member gets two in turn.
+// The first: its new addresses, beginning with its main location.
+std::vector<Edit> first_script(int32_t member, int edits) {
+  std::vector<Edit> posts;
+  for (int i = 0; i < new_addresses_of(edits); ++i)
+    posts.push_back(Edit{0, line_of("process " + std::to_string(member), i), i == 0});
+  return posts;
+}
+
+// The second: the rest of its edits, each rewriting the next of the addresses the first one made.
+std::vector<Edit> second_script(int32_t member, int edits, const std::vector<int32_t>& links) {
+  std::vector<Edit> posts;
+  for (int i = new_addresses_of(edits); i < edits; ++i) {
+    const int made = i - new_addresses_of(edits);
+    posts.push_back(Edit{links[made], line_of("process " + std::to_string(member), i), made == 0});
+  }
+  return posts;
+}
+
+// Starts the command on a script of these edits; part tells the files of a member's scripts apart.
+Process start_process(const TempDir& dir, const std::u16string& connection, int32_t member, const std::string& part,
+                      std::vector<Edit> edits) {
   std::string script = "[{\"create\": \"brenmoor254.address\", \"as\": \"a\"},\n"
                        "{\"call\": \"a\", \"member\": \"SysDebug\", \"args\": [true]},\n"
                        "{\"call\": \"a\", \"member\": \"Connection\", \"args\": [";
   host::write_json_string(script, connection);
   script += "]}";
-  for (int i = 0; i < edits; ++i) {
+  for (const Edit& e : edits) {
     script += ",\n{\"call\": \"a\", \"member\": \"AmmendLocation\", \"args\": [";
-    const std::vector<Variant> args = form(member, Edit{0, line_of("process " + std::to_string(member), i), i == 0});
+    const std::vector<Variant> args = form(member, e);
     for (std::size_t k = 0; k < args.size(); ++k) {
       if (k) script += ", ";
       if (args[k].is_string()) host::write_json_string(script, args[k].as_string());
@@ -111,42 +148,49 @@
     script += "]},\n{\"get\": \"a\", \"member\": \"LastError\"}";
   }
   script += "]\n";
-  const std::string name = "process-" + std::to_string(member);
+  const std::string name = "process-" + std::to_string(member) + "-" + part;
   std::ofstream(dir.file(name + ".json"), std::ios::binary) << script;
   return Process{std::make_unique<ChildProcess>(command_run(dir.file(name + ".json"), dir.path().string(),
                                                             dir.file(name + ".out"))),
-                 dir.file(name + ".out"), member, edits};
-}
-
-// The outcome of a finished process, from its output lines: the edits' results and LastError reads.
-Outcome finish_process(Process& p) {
-  Outcome out;
+                 dir.file(name + ".out"), member, std::move(edits)};
+}
+
+// The value a step of a script gave, from its output line; none when the line holds no value.
+std::optional<host::Json> value_of(const std::string& line) {
+  try {
+    const host::Json j = host::parse_json(line);
+    const host::Json* result = j.find(u"result");
+    if (const host::Json* value = result ? result->find(u"value") : nullptr) return *value;
+  } catch (const host::JsonError&) {
+    // No value: the caller reports the line. Threads may still run, so nothing is thrown past here.
+  }
+  return std::nullopt;
+}
+
+// Waits for a process and adds its edits to the member's outcome, from its output lines: for each
+// edit the result and the LastError read. An edit whose lines are missing has failed.
+void finish_process(Process& p, Outcome& out) {
+  const std::string who = "process " + std::to_string(p.member);
   const int status = p.command->wait();
   if (status != 0) {
-    out.failures = p.edits;
-    out.first_failure = "process " + std::to_string(p.member) + " ended with status " + std::to_string(status);
-    return out;
+    out.fail(who + " ended with status " + std::to_string(status), static_cast<int>(p.edits.size()));
+    return;
   }
   std::ifstream in(p.output);
   std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (n < 3) continue;  // create, SysDebug, Connection
-    const int i = (n - 3) / 2;
-    const host::Json j = host::parse_json(line);
-    const host::Json* result = j.find(u"result");
-    const host::Json* value = result ? result->find(u"value") : nullptr;
-    const bool edit = (n - 3) % 2 == 0;
-    const bool ok = edit ? value && value->number > 0 : value && value->string.empty();
-    if (!ok) {
-      if (!out.failures++) out.first_failure = "process " + std::to_string(p.member) + " edit " + std::to_string(i) + ": " + line;
-      continue;
-    }
-    if (edit) {
-      out.links.push_back(static_cast<int32_t>(value->number));
-      out.add1.push_back(line_of("process " + std::to_string(p.member), i));
-    }
-  }
-  return out;
+  for (int n = 0; n < 3; ++n) std::getline(in, line);  // create, SysDebug, Connection
+  for (const Edit& e : p.edits) {
+    std::string posted, error;
+    std::getline(in, posted);
+    std::getline(in, error);
+    const std::optional<host::Json> key = value_of(posted);
+    const std::optional<host::Json> last_error = value_of(error);
+    const bool ok = key && key->number > 0 && (!e.link || key->number == e.link) &&
+                    last_error && last_error->string.empty();
+    if (ok) out.record(e, static_cast<int32_t>(key->number));
+    else out.fail(u8(e.add1) + ": " + posted + " " + error);
+  }
+  if (std::getline(in, line)) out.fail(who + " wrote more than its edits give: " + line);
 }
 
 class Soak : public SampleDatabaseTest {};
@@ -167,13 +211,25 @@
   db::release_thread_pool();
 
   std::vector<Process> children;
-  for (int p = 0; p < processes; ++p) children.push_back(start_process(dir_, connection_string_, base + threads + p, edits));
+  for (int p = 0; p < processes; ++p) {
+    const int32_t member = base + threads + p;
+    children.push_back(start_process(dir_, connection_string_, member, "new", first_script(member, edits)));
+  }
   std::vector<Outcome> outcomes(members);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back(edit_in_thread, connection_string_, base + t, edits, std::ref(outcomes[t]));
+  // While the threads go on, each process is followed by the one that rewrites its addresses.
+  std::vector<Process> followers;
+  for (Process& c : children) {
+    Outcome& made = outcomes[c.member - base];
+    finish_process(c, made);
+    if (made.failures == 0 && edits > 1)
+      followers.push_back(start_process(dir_, connection_string_, c.member, "moves",
+                                        second_script(c.member, edits, made.links)));
+  }
+  for (Process& f : followers) finish_process(f, outcomes[f.member - base]);
   for (auto& w : workers) w.join();
-  for (int p = 0; p < processes; ++p) outcomes[threads + p] = finish_process(children[p]);
 
   int failures = 0;
   std::vector<int32_t> all_links;
@@ -182,6 +238,7 @@
     const Outcome& o = outcomes[m];
     failures += o.failures;
     EXPECT_EQ(o.failures, 0) << o.first_failure;
+    EXPECT_EQ(o.links.size(), static_cast<std::size_t>(new_addresses_of(edits))) << "member " << base + m;
     all_links.insert(all_links.end(), o.links.begin(), o.links.end());
     new_locations += o.add1.size();
     // Each location the member was given is there once, with the address it was last given.
@@ -194,6 +251,12 @@
     std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected) << "member " << base + m;
+    // The main location is the first address the member got, as it was last given.
+    if (!o.add1.empty()) {
+      EXPECT_EQ(scalar(u"SELECT l.address1 FROM individual_loc ll JOIN location l ON l.location_ref = "
+                       u"ll.location_ref WHERE ll.main_location = 'Y' AND ll.individual_ref = " + ref), o.add1.front())
+          << "member " << base + m;
+    }
     EXPECT_EQ(scalar(u"SELECT count(*) FROM individual_loc WHERE main_location = 'Y' AND individual_ref = " + ref), u"1")
         << "member " << base + m;
   }
